Application names read from desktop entries follow only LC_ALL, LC_MESSAGES and LANG. Users who list preferred languages in LANGUAGE, as gettext programs allow, therefore see names in the wrong language. When the environment names a messages locale, a non-empty LANGUAGE should take its place and be tried in order, with the plain key as fallback. "C" or "POSIX" in the list ends the search. Lookups for an explicitly given locale must stay as they are.

The one-argument localizedValue passes messagesLocale() to the three-argument overload, and messagesLocale looks at LC_ALL, LC_MESSAGES and LANG. LANGUAGE, the colon-separated preference list that gettext honours, is not consulted. The tab bar, the window index, the application list and the workspace settings all take an application's name from this one-argument call, so they can disagree with the translated programs around them.

Calling the three-argument overload once per listed language would not work. It ends with the plain key, so its result does not say whether a localized key was present. With "es:fr" and an entry that has only a French translation, the call for "es" would already return the plain name, and "fr" would never be tried. Comparing that result with value(key) would be unreliable too, because a translation may equal the plain text. I therefore separate the search for a localized spelling from the fallback. A file-local helper returns std::optional<QString>, empty when no spelling matches, and each overload applies the plain key itself. The header needs no change. The presence rule also survives, since a localized key with an empty value is still a found value.

I keep messagesLocale as it is, because it is documented to return one locale taken from three variables. The list is read in the one-argument overload, and only when messagesLocale returns something. This matches gettext: LC_ALL=C still gives plain keys even if LANGUAGE is set. A non-empty LANGUAGE replaces the locale instead of preceding it. Otherwise a user with LANGUAGE=en and a German LANG would get German for most entries, because English text usually sits in the plain key. For the same reason, a "C" or "POSIX" element stops the search and selects the plain key.

Take an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, and LANG=de_DE.UTF-8. With LANGUAGE=es:fr, the present code returns "Dateien"; the new code finds nothing for "es" and returns "Fichiers". With LANGUAGE=en, the present code again returns "Dateien", while the new code returns "Files". With LANGUAGE unset or empty, the only element is de_DE.UTF-8 and the answer stays "Dateien". An empty element, as in "es::fr", yields only empty candidates, which the loop skips, so the search moves on to "fr".

Tests should pin down the order of the list, the plain key after an unmatched list, "C" in the middle of a list, and LC_ALL=C overriding LANGUAGE. They should also check that an explicit locale argument ignores the variable. Any test that sets LANG and calls the one-argument overload now has to clear LANGUAGE as well, or its result depends on the developer's session; whether the existing tests do so still has to be checked.

@@ -137,9 +137,12 @@
     return it->value(key.toString());
 }
 
-QString DesktopEntry::localizedValue(QStringView key, QStringView locale, QStringView group) const {
-    const auto it = groups_.constFind(group.toString());
-    if (it == groups_.cend()) return QString();
+namespace {
+
+// The value of the first localized spelling of the key that a group holds for the locale. The plain
+// key is left to the caller, who may have other locales to try before it.
+std::optional<QString> findLocalized(const QHash<QString, QString>& keys, QStringView key,
+                                     QStringView locale) {
     // lang_COUNTRY.ENCODING@MODIFIER, in pieces.
     const qsizetype at = locale.indexOf(QLatin1Char('@'));
     const QStringView modifier = at < 0 ? QStringView() : locale.sliced(at + 1);
@@ -161,16 +164,36 @@
                                             with(lang, modifier), lang.toString()};
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty()) continue;
-        const auto found = it->constFind(QStringLiteral("%1[%2]").arg(key, candidate));
+        const auto found = keys.constFind(QStringLiteral("%1[%2]").arg(key, candidate));
         // Presence decides, not content: a localized key with an empty value still wins over the
         // plain key.
-        if (found != it->cend()) return *found;
+        if (found != keys.cend()) return *found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString DesktopEntry::localizedValue(QStringView key, QStringView locale, QStringView group) const {
+    const auto it = groups_.constFind(group.toString());
+    if (it == groups_.cend()) return QString();
+    return findLocalized(*it, key, locale).value_or(it->value(key.toString()));
+}
+
+QString DesktopEntry::localizedValue(QStringView key) const {
+    const auto it = groups_.constFind(mainGroup.toString());
+    if (it == groups_.cend()) return QString();
+    // LANGUAGE lists locales by preference, such as "es:pt_BR", and replaces the messages locale.
+    // As in gettext, it counts only when there is such a locale, so LC_ALL=C still gives plain keys.
+    const QString locale = messagesLocale();
+    const QString languages = locale.isEmpty() ? QString() : qEnvironmentVariable("LANGUAGE");
+    const QString wanted = languages.isEmpty() ? locale : languages;
+    for (const QStringView language : QStringView(wanted).split(QLatin1Char(':'))) {
+        // These ask for the untranslated text, which is the plain key.
+        if (language == QLatin1String("C") || language == QLatin1String("POSIX")) break;
+        if (const auto found = findLocalized(*it, key, language)) return *found;
     }
     return it->value(key.toString());
-}
-
-QString DesktopEntry::localizedValue(QStringView key) const {
-    return localizedValue(key, messagesLocale());
 }
 
 QString DesktopEntry::messagesLocale() {
